The code that writes the MIDI clause's file spells out the same pieces of the format by hand in several functions. The head of a meta event is put together separately for the end of track, the texts and the tempo. The time since the last event is computed in two places, and a text's length goes through a function meant for delta times. Closing the file and clearing the state is also repeated. Please give each of these pieces a single home, so that a format detail is read and corrected once. The bytes written must stay the same.

This is a refactoring, so the constraint comes first: the file must receive the same bytes, at the same offsets and in the same order. What changes is where each rule of the format is expressed. At the moment several of them are expressed more than once, and one is expressed under a misleading name.

The misleading name is `PutDelta`. It takes a number of milliseconds, limits it to `LongestDelta`, and then writes the result as a variable-length quantity. `TextEvent` calls the same function with `text.length`, which is a count of characters and has nothing to do with time. The result is correct because MIDI uses the same encoding for both, but the reader has to know that to see why a length is passed as a delta.

The second repetition is the head of a meta event: the `Meta` byte, the type, and the length of the data. `Write` puts `Meta`, `EndOfTrackMeta` and a literal 0. `MidiFileBegin` puts `Meta`, `TempoMeta` and a literal 3. `TextEvent` puts `Meta` and the type, then encodes the length in a separate call. All three follow one rule, but only the text event shows that the length is a variable-length quantity.

The third is the subtraction `S.nowMs - S.lastEventMs`, which stands in both `Write` and `EventNow`. Every delta time in this code means the distance from the last event to the present of the timeline. Passing it as an argument suggests that a caller may choose another value, and neither call does.

I therefore separate the encoding from its meaning. `Bytes` already has two `Put` members, so the encoders belong beside them: `PutBigEndian`, `PutQuantity` for the variable-length form, and `PutMetaHead`, which writes `Meta`, the type and the length through `PutQuantity`. The free function `PutDelta` keeps only the part that concerns time. It computes the difference, applies the `LongestDelta` limit and hands the value to `PutQuantity`.

The limit has to stay in `PutDelta`. `PutQuantity` writes at most four groups of seven bits, so a larger value would lose its high bits. The difference is also a `uint64_t`, and it must be compared before it is narrowed to `uint32_t`. The other values that reach `PutQuantity` are the constants 0 and 3 and a text's length, which is at most 255 in a `CountedText`, so they need no limit. I state the precondition in the comment on `PutQuantity`.

An example shows that the encoding is unchanged. For a pause of 200 ms, the present `PutDelta` finds two groups, because 200 shifted right by 7 is 1 and shifted right by 14 is 0. It writes 0x81 and 0x48. The new `PutDelta` passes 200 to `PutQuantity`, which runs the same loop and writes the same two bytes. A text of 200 characters gets the same two length bytes today and afterwards, but now through a function whose name fits.

The fixed lengths are the other case to check, since a literal byte is replaced by an encoded value. For 0 and for 3 the loop keeps one group and the high bit stays clear, so `PutQuantity` gives the single bytes 0x00 and 0x03. The end of track is still `Meta`, `EndOfTrackMeta`, 0, and the tempo event still has 3 before its three data bytes. A failure here would be easy to miss by reading, so it deserves an exact byte check.

The conversion of a text to Latin-1 moves into `Bytes` as `PutLatin1`. It has one caller, so this does not remove duplication, but `TextEvent` then reads as what it is: a delta time, a meta head, the text, and a write. The rule itself is unchanged. A code point up to 0xFF becomes that byte and anything above it becomes a question mark, so every character still gives exactly one byte and the length in the head remains right.

`FileWriteAt` is called with `S.MidiClauseFile`, `at.data()` and `size` for the event and again for the track length, and in `MidiFileBegin` with `file` for the header. A small `WriteAt` takes an offset and a `Bytes` and covers these three. In `MidiFileBegin` it relies on `S.MidiClauseFile` being set to `file` before the header is written, which is the case. I mark it `[[nodiscard]]`, because `Write` deliberately discards the result for the track length with a cast to `void`, and that cast should keep its purpose.

The pair `FileClose` and `S = MidiFileState{}` appears where the header cannot be written and again in `MidiFileEnd`. Both mean that the module lets go of the file, so `ReleaseFile` does the two steps in the same order. I do not move the exit hook into it. When the header write fails, the hook has not been installed yet, and restoring `S.savedExitHook` at that point would put an empty hook over whatever the chain holds. `MidiFileEnd` therefore goes on restoring the hook itself before it writes.

`Write(Bytes{})` occurs in `MidiFileTime` and in `MidiFileEnd`. An empty event is a compact way to say that only the end of the track moves, but the call does not say so. `MoveTrackEnd` gives it a name and still goes through `Write`, so the offset logic stays in one function. With an empty event `eventSize` is 0, `S.eventsEnd` does not advance, and the next event overwrites the old end of track, exactly as now.

I considered going further and moving the recording check into the shared functions. I leave it where it is. `MidiFileTime` must not advance `S.nowMs` when nothing is recorded, so the check has to come before more than the write. The public functions also keep their signatures: the note interpreter and the synthesizer voice call them for every note, rest and lyric, and nothing about those calls needs to change.

A test should compare whole files byte for byte: an empty song right after `MidiFileBegin`, a note followed by a pause of 127, 128 and 200 ms, and a title with a character outside Latin-1. The first pins the header, the tempo and the end of track, and the pauses pin the step from one length byte to two. A host whose `FileWriteAt` fails on the header should see one `FileClose` and no new exit hook. Since the output is meant to be identical, such checks should hold before the change as well as after it.

@@ -37,20 +37,52 @@
     {
         for (const uint8_t byte : bytes) Put(byte);
     }
+    void PutBigEndian(uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) Put(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // A variable-length quantity, at most LongestDelta: seven bits to a byte,
+    // the high bit set in all but the last.
+    void PutQuantity(uint32_t value)
+    {
+        int groups = 1;
+        while (groups < 4 && (value >> (7 * groups)) != 0) ++groups;
+        for (int i = groups - 1; i >= 0; --i)
+            Put(static_cast<uint8_t>((value >> (7 * i) & 0x7F) | (i > 0 ? 0x80 : 0)));
+    }
+    // What a meta event starts with; length bytes of data follow.
+    void PutMetaHead(uint8_t type, uint32_t length)
+    {
+        Put({Meta, type});
+        PutQuantity(length);
+    }
+    // Latin-1, the character set MIDI players assume for text beyond ASCII.
+    void PutLatin1(const CountedText& text)
+    {
+        for (const char c : text.View()) {
+            const uint32_t codePoint = Cp437ToUnicode(static_cast<uint8_t>(c));
+            Put(codePoint <= 0xFF ? static_cast<uint8_t>(codePoint) : uint8_t{'?'});
+        }
+    }
 };
 
-void PutDelta(Bytes& bytes, uint64_t ms)
+// The delta time from the last event to the timeline's present.
+void PutDelta(Bytes& bytes)
 {
-    const uint32_t ticks = ms > LongestDelta ? LongestDelta : static_cast<uint32_t>(ms);
-    int groups = 1;
-    while (groups < 4 && (ticks >> (7 * groups)) != 0) ++groups;
-    for (int i = groups - 1; i >= 0; --i)
-        bytes.Put(static_cast<uint8_t>((ticks >> (7 * i) & 0x7F) | (i > 0 ? 0x80 : 0)));
+    const uint64_t ms = S.nowMs - S.lastEventMs;
+    bytes.PutQuantity(ms > LongestDelta ? LongestDelta : static_cast<uint32_t>(ms));
 }
 
-void PutBigEndian(Bytes& bytes, uint32_t value, int count)
+[[nodiscard]] bool WriteAt(uint32_t offset, const Bytes& bytes)
 {
-    for (int i = count - 1; i >= 0; --i) bytes.Put(static_cast<uint8_t>(value >> (8 * i)));
+    return FileWriteAt(S.MidiClauseFile, offset, bytes.at.data(), bytes.size);
+}
+
+// Closes the file and forgets it; the exit chain is the caller's matter.
+void ReleaseFile()
+{
+    FileClose(S.MidiClauseFile);
+    S = MidiFileState{};
 }
 
 // Writes the event (with its delta time; none for a rest) where the end of the
@@ -59,15 +91,18 @@
 void Write(Bytes bytes)
 {
     const size_t eventSize = bytes.size;
-    PutDelta(bytes, S.nowMs - S.lastEventMs);
-    bytes.Put({Meta, EndOfTrackMeta, 0});
-    if (!FileWriteAt(S.MidiClauseFile, S.eventsEnd, bytes.at.data(), bytes.size)) return;
+    PutDelta(bytes);
+    bytes.PutMetaHead(EndOfTrackMeta, 0);
+    if (!WriteAt(S.eventsEnd, bytes)) return;
     const auto trackEnd = static_cast<uint32_t>(S.eventsEnd + bytes.size);
     S.eventsEnd += static_cast<uint32_t>(eventSize);
     Bytes length;
-    PutBigEndian(length, trackEnd - TrackDataOffset, 4);
-    static_cast<void>(FileWriteAt(S.MidiClauseFile, TrackLengthOffset, length.at.data(), length.size));
+    length.PutBigEndian(trackEnd - TrackDataOffset, 4);
+    static_cast<void>(WriteAt(TrackLengthOffset, length));
 }
+
+// No event: only the end of the track moves to the timeline's present.
+void MoveTrackEnd() { Write(Bytes{}); }
 
 bool Recording() { return S.MidiFileOpen && !S.imageWhole; }
 
@@ -75,7 +110,7 @@
 Bytes EventNow()
 {
     Bytes event;
-    PutDelta(event, S.nowMs - S.lastEventMs);
+    PutDelta(event);
     S.lastEventMs = S.nowMs;
     return event;
 }
@@ -83,13 +118,8 @@
 void TextEvent(uint8_t type, const CountedText& text)
 {
     Bytes event = EventNow();
-    event.Put({Meta, type});
-    PutDelta(event, text.length);
-    // Latin-1, the character set MIDI players assume for text beyond ASCII.
-    for (const char c : text.View()) {
-        const uint32_t codePoint = Cp437ToUnicode(static_cast<uint8_t>(c));
-        event.Put(codePoint <= 0xFF ? static_cast<uint8_t>(codePoint) : uint8_t{'?'});
-    }
+    event.PutMetaHead(type, text.length);
+    event.PutLatin1(text);
     Write(event);
 }
 }  // namespace
@@ -103,16 +133,15 @@
     S.MidiFileOpen = true;
     Bytes header;
     header.Put({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1});  // format 0, one track
-    PutBigEndian(header, TicksPerQuarter, 2);
+    header.PutBigEndian(TicksPerQuarter, 2);
     header.Put({'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    if (!FileWriteAt(file, 0, header.at.data(), header.size)) {  // no file that takes bytes at a place
-        FileClose(file);
-        S = MidiFileState{};
+    if (!WriteAt(0, header)) {  // no file that takes bytes at a place
+        ReleaseFile();
         return;
     }
     Bytes tempo = EventNow();
-    tempo.Put({Meta, TempoMeta, 3});
-    PutBigEndian(tempo, MicrosecondsPerQuarter, 3);
+    tempo.PutMetaHead(TempoMeta, 3);
+    tempo.PutBigEndian(MicrosecondsPerQuarter, 3);
     Write(tempo);
     S.savedExitHook = ExitHook();
     SetExitHook(MidiFileEnd);
@@ -132,7 +161,7 @@
 {
     if (!Recording() || lengthMs == 0) return;
     S.nowMs += lengthMs;
-    Write(Bytes{});
+    MoveTrackEnd();
 }
 
 void MidiFileTrackName(const CountedText& title)
@@ -157,7 +186,6 @@
 {
     if (!S.MidiFileOpen) return;
     SetExitHook(S.savedExitHook);
-    if (!S.imageWhole) Write(Bytes{});
-    FileClose(S.MidiClauseFile);
-    S = MidiFileState{};
+    if (!S.imageWhole) MoveTrackEnd();
+    ReleaseFile();
 }
